The keyword benchmarks give no separate figure for making the matcher from the keyword list: the matcher benchmark builds it outside its timing. Report that cost on its own for the loaded list, so that a slower or faster build shows up directly.

BM_MatchKeywords constructs its KeywordMatcher from loaded.list.Entries() before the timed loop, and the comment there says so. That is right for a matching figure, but it means the constructor's cost is missing from it. The build is not trivial work: KeywordMatcher is an Aho-Corasick automaton over all the keywords, and the header of KeywordHitCollector says that making it takes a while for a long list. BM_CollectKeywordHits probably pays for a build in each pass, but there it is mixed with reading and matching the records, so a change in the build alone is hard to pick out.

I want a benchmark whose loop does nothing but construct the matcher. Moving the construction into the loop of BM_MatchKeywords would be shorter, but it would change what that benchmark means and spoil comparison with earlier figures. A separate BM_BuildKeywordMatcher leaves the matching figure as it is. It takes its keywords from Loaded, so both benchmarks build from the same list. Loaded also loads the datafile, which the build does not need, but that happens before the timing starts.

Each pass destroys its matcher, so freeing the tables is part of the time, and the comment has to say this. The matcher must be a non-const local passed to DoNotOptimize, so that the compiler keeps the construction. The item count comes from keywords.size() and not from a written 2,000, since the list holds no duplicates and could be shorter than the file. The comment in BM_MatchKeywords should also point to where the build is timed.

With a list of 2,000 keywords, the present lines build one matcher before timing and report nothing about it. With the new benchmark, 100 iterations build 100 matchers and count 200,000 items, giving a time per build and a rate in keywords per second. There is no result to assert here; a run only needs to list the new benchmark beside the others.

@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_CollectKeywordHits)->Unit(benchmark::kMillisecond);
 
+// Making the matcher from the keyword list, which BM_MatchKeywords leaves out of its time. The
+// items are keywords. Nothing of the datafile is used here, only the list.
+void BM_BuildKeywordMatcher(benchmark::State& state) {
+  Loaded loaded;
+  const std::vector<std::string>& keywords = loaded.list.Entries();
+  for (auto _ : state) {
+    // Each pass also frees the matcher it made, so that cost is part of its time.
+    KeywordMatcher matcher(keywords);
+    benchmark::DoNotOptimize(matcher);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keywords.size()));
+}
+BENCHMARK(BM_BuildKeywordMatcher)->Unit(benchmark::kMillisecond);
+
 // The matcher alone, on one thread, over the texts the index searches in every record.
 void BM_MatchKeywords(benchmark::State& state) {
   Loaded loaded;
@@ -81,7 +95,7 @@
   }
   CloseDatafile(loaded.datafile);
   // The matcher and its scratch are built once, outside the timing, and serve every record of
-  // every pass.
+  // every pass; BM_BuildKeywordMatcher times the making of the matcher.
   const KeywordMatcher matcher(loaded.list.Entries());
   KeywordMatcher::Scratch scratch = matcher.MakeScratch();
   std::vector<std::string_view> texts;
